When an account is added, a name that differs from an existing one only by blanks around it counts as free. The user list can then hold two names that look the same. Such a name should be refused, with letter case ignored as well, and the refusal should quote the existing name so the user can see the clash. Equal names should keep today's refusal text.

AddRefusal asks AccountsNamed for accounts of the typed name and returns kNameTaken when it finds any, otherwise an empty string. The typed name goes into that lookup exactly as it was passed, so the result rests on the comparison of the name column. The header says this comparison ignores letter case, but it says nothing about blanks, and the column probably treats a trailing blank as part of the name. With "clerk" stored and "clerk " typed, AddRefusal therefore returns an empty string and the account may be added. The user switch window fills its list from the account names, so the two entries would be nearly impossible to tell apart there.

I keep the existing lookup as the first check, so a name the column considers equal still gets kNameTaken. When it finds nothing, a second check compares the trimmed typed name with each stored name, also trimmed. Trimming only the typed name before the existing lookup would be shorter, but it would miss the opposite case: an older row holding "clerk " while the user types "clerk". Both sides have to be trimmed.

I do the trimming in C++ rather than in the SQL condition. The engine's trim probably strips only the ordinary blank, while a Chinese input method readily types the wide blank U+3000, which QString::trimmed also removes. With "店员" stored and the same name typed with a wide blank after it, the present code probably returns an empty string, whereas the new check refuses the name. Reading all named accounts is affordable, because a user table is small and the check runs only when someone adds an account.

The second refusal needs its own text. For "clerk " against a stored "clerk" it becomes 已有用户名“clerk”, 只差前后空格或大小写!, and for the opposite case the quotation marks make the stored trailing blank visible. A bare kNameTaken would be puzzling when the stored name is not quite the typed one. Letter case is compared with Qt::CaseInsensitive, which may fold accented letters that the column keeps apart, so "É" against a stored "é" can now be refused too. The new text mentions letter case, so it still describes that clash correctly. Rows whose name is NULL are excluded in the condition, because they would otherwise probably read as an empty name and match a blank one.

The signature of AddRefusal stays the same, and the user management window already passes its result to its refused check, so the new text probably reaches the user without any change there. A test should pin down that an equal name still gives kNameTaken, and that a trailing blank on either the typed or the stored side gives a text containing the stored name. It should also cover U+3000, and check that an unrelated name such as "clerk2" beside "clerk" still gives an empty string.

@@ -41,6 +41,21 @@
                 .empty();
 }
 
+// The refusal of a name that an account already has but for blanks around it or letter case;
+// empty when there is no such account. The text quotes the stored name, so that its blanks show.
+QString nearNameRefusal(Connection &conn, const QString &name)
+{
+    // Trimmed here and not by the engine: a Chinese input method also types the wide blank
+    // (U+3000), which trimmed() takes off like any other.
+    const QString wanted = name.trimmed();
+    // A row without a name would read as a blank one, so it is left out.
+    for (const Account &a : readAccounts(conn, QStringLiteral("用户名 is not null"))) {
+        if (a.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("已有用户名“") + a.name + QStringLiteral("”, 只差前后空格或大小写!");
+    }
+    return {};
+}
+
 QString byId(qint64 id)
 {
     return QStringLiteral(" WHERE ID = ") + QString::number(id);
@@ -81,7 +96,11 @@
 
 QString AddRefusal(Connection &conn, const QString &name)
 {
-    return AccountsNamed(conn, name).empty() ? QString() : kNameTaken;
+    // A name the column itself finds equal keeps the plain text; the wider comparison is only
+    // for names the column tells apart.
+    if (!AccountsNamed(conn, name).empty())
+        return kNameTaken;
+    return nearNameRefusal(conn, name);
 }
 
 QString ChangeRefusal(Connection &conn, const Account &account, const QString &newPermission)
